Rework how the ffprobe report reader knows the keys it reads. Today a key's name, the place its value goes and the check for the mandatory `attached_pic` live in separate parts of the reader. They are tied together only by list positions, as a comment admits. Inserting or reordering a key compiles cleanly and can send values to the wrong place. We want each key's name, its destination and whether it is mandatory stated together, so that reading another key is a local change. Accepted reports, resulting values and error messages must stay exactly as they are.

The reader keeps its knowledge of the report in three places that have to agree. `field_names` lists the key names per container, `value()` switches on the position of a name in that list, and `end_object` tests bit 0 of `seen` because `attached_pic` happens to be the first name of its list. The comment above `field_names` says so itself: a reordered or inserted name needs the same change in `value()`.

The compiler does not help with that rule, because the positions are plain integers. Suppose somebody inserts a string key at position 1 of the stream list, in front of `codec_name`. That key's text then lands in `codec_name` through `case 1`, and the real codec name reaches `case 2`, which is `width`. A report with "h264" there is refused with a message that says a string was found where u32 was expected, and this says nothing about the real mistake.

Appending a name is not safe either. The stream switch handles `disposition` in its `default` branch, so an eighth name, with index 7, is silently treated as a disposition. A string under that key fails with "expected struct FfprobeDisposition", and an object under it overwrites the disposition already read.

What I want is one row per key that holds its name and the code that takes its value. The natural form is a small `Field` struct with the name, a pointer to a member function of `ReportReader`, and a `required` flag. A frame then carries the rows of the record it is reading and the handler for the next value, and it no longer needs a `Where` tag to be interpreted later.

The smaller alternative is to replace the integers with an enum, so that the switch says `Field::Width` instead of `2`. That removes the ordering hazard, but a new key still needs an enumerator, a table row and a case, and the mandatory key remains a special condition in `end_object`. With handlers in the rows, `value()` has nothing left to switch on, so I prefer that.

I put each table inside the handler that opens its record, as a `static constexpr` array. `read_stream` therefore shows the stream's keys next to the line that appends the stream, and `read_disposition` shows its one mandatory key. A function body can name every member of the class, so the rows can point at handlers that are defined further down. The vectors that `field_names` builds on first use are no longer needed, and a `std::span` is enough for the frame to refer to the rows, which is why `<span>` is included.

Most stream keys differ only in which member they fill. Writing six nearly identical functions would be noise, so two templates take a pointer to the member: `read_stream_text` for the three text fields and `read_stream_u32` for `width`, `height` and `channels`. They forward to `text_into` and `integer_into` with the arguments the switch uses now, so null handling and messages keep coming from the same helpers. The member's type is part of each template parameter, so a row that pairs a number field with the text handler does not compile.

Two frames hold values that have no key: the bottom one, which waits for the report itself, and the one for the `streams` array. They get a handler when they are created and have no rows. Since only `key()` changes a frame's handler, and neither of these frames ever receives a key, `read_stream` stays in force for each element of the array.

Take {"streams":[{"width":640}]}. At present the outer object opens `Output`, the key gives field 0, the array opens `Streams`, the inner object opens `Stream`, and `width` gives field 2, so 640 is stored through `case 2`. Under the new lines `read_report` opens the outer record, `streams` selects `read_streams`, the inner object goes to `read_stream`, and `width` selects the `read_stream_u32` instance for that member. The result is one stream with width 640 in both cases.

The mandatory key deserves the same comparison. For {"streams":[{"disposition":{}}]} the present `end_object` sees a `Disposition` frame without bit 0 and fails with "missing field `attached_pic`". The new `end_object` goes through the rows of the frame being closed, finds one that is `required` and has no bit in `seen`, and builds the same text from the row's name. A null disposition still resets the optional without opening a frame, so it never reaches this check.

Repeated keys keep their rule as well. `seen` still has one bit per row, so a second `width` in one stream object fails with "duplicate field `width`", while an unknown key matches no row and may repeat. The mask has 32 bits and the longest table has seven rows, so there is ample room, but I note the limit beside `Frame`, since it now applies to whatever table is passed in.

One lifetime detail must survive. `value()` holds a reference to the top frame today, and its comment warns that `open()` may reallocate the stack and leave that reference dangling. In the new form `value()` copies the handler pointer out of the frame before it calls it, so no reference into the stack is alive when a handler pushes a new frame. The rows are static arrays, so the spans in older frames stay valid when the vector moves.

Ignored values need no new logic. A key without a row leaves the handler null, and `value()` then drops a scalar or starts the depth count at 1 for a container, as it does now when `field` is -1. While `skip_` is non-zero, `key()` returns before it touches the frame, so keys inside an ignored container cannot disturb the handler of the enclosing record.

Callers use this reader through `read_ffprobe_output`, and a fuzz target also feeds it arbitrary text, so the observable behaviour has to be identical. Tests should pin the exact error texts: a non-object report, null for `streams`, a repeated `width`, an empty disposition, and a string where u32 belongs. They should also read one stream with all seven keys set to distinct values, written in an order different from the table's, because that is what would expose a row paired with the wrong member.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,8 @@
 
 // A streaming reader that fills the records directly. It checks repeated keys only among the
 // keys it reads: ffprobe may repeat a tag key, and a skipped value is never inspected.
+// The keys of a record are listed in the handler that opens it, each with the handler of its value;
+// reading one more key takes one more row there.
 class ReportReader final : public nlohmann::json_sax<json> {
  public:
   FfprobeOutput out;
@@ -60,19 +63,18 @@
   bool start_object(std::size_t) override { return value(Kind::Object); }
   bool start_array(std::size_t) override { return value(Kind::Array); }
 
-  // Turns the key into an index for the value that follows. An unknown key leaves the field at -1,
-  // and may repeat freely. A known one sets its bit in `seen`: "width" is index 2, so bit 4, and a
-  // second "width" in the same object fails.
+  // Selects the handler for the value that follows. An unknown key leaves none, and may repeat
+  // freely. A known one sets the bit of its row in `seen`, so a second "width" in the same object
+  // fails.
   bool key(string_t& k) override {
     if (skip_) return true;
     Frame& f = stack_.back();
-    f.field = -1;
-    const auto& names = field_names(f.where);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (k != names[i]) continue;
+    f.handler = nullptr;
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+      if (k != f.fields[i].name) continue;
       if (f.seen & (1u << i)) return fail(fmt::format("duplicate field `{}`", k));
       f.seen |= 1u << i;
-      f.field = static_cast<int>(i);
+      f.handler = f.fields[i].handler;
     }
     return true;
   }
@@ -81,10 +83,13 @@
   // pop.
   bool end_object() override {
     if (skip_) return --skip_, true;
-    // Bit 0 is "attached_pic", the one required key: an empty disposition object fails, though a
-    // null or absent disposition is accepted.
-    if (stack_.back().where == Where::Disposition && !(stack_.back().seen & 1u))
-      return fail("missing field `attached_pic`");
+    // Only an object that was opened is checked: an empty disposition fails for want of its
+    // required key, though a null or absent disposition is accepted.
+    const Frame& f = stack_.back();
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+      if (f.fields[i].required && !(f.seen & (1u << i)))
+        return fail(fmt::format("missing field `{}`", f.fields[i].name));
+    }
     stack_.pop_back();
     return true;
   }
@@ -103,33 +108,23 @@
   }
 
  private:
-  enum class Where { Top, Output, Streams, Stream, Disposition, Format };
   enum class Kind { Null, Bool, Unsigned, Negative, Float, String, Object, Array, Other };
-  // One container being read: `seen` has a bit per known key already met, `field` is the index of
-  // the latest key or -1.
+  // Takes one value; false means that fail() was called.
+  using Handler = bool (ReportReader::*)(Kind);
+  // One key of a record. The order of the rows carries no meaning.
+  struct Field {
+    std::string_view name;
+    Handler handler;
+    bool required = false;
+  };
+  // One container being read: `fields` are the keys it knows (none for an array), `handler` takes
+  // the next value or is null when that value is ignored, and `seen` has a bit per row of `fields`
+  // already met, which limits a record to 32 rows.
   struct Frame {
-    Where where;
+    std::span<const Field> fields;
+    Handler handler = nullptr;
     uint32_t seen = 0;
-    int field = -1;
   };
-
-  // The positions here are the field numbers that value() switches on and the bits of `seen`, so a
-  // reordered or inserted name needs the same change there.
-  static const std::vector<std::string_view>& field_names(Where w) {
-    static const std::vector<std::string_view> output{"streams", "format"};
-    static const std::vector<std::string_view> stream{"codec_type", "codec_name", "width",      "height",
-                                                      "r_frame_rate", "channels", "disposition"};
-    static const std::vector<std::string_view> disposition{"attached_pic"};
-    static const std::vector<std::string_view> format{"duration"};
-    static const std::vector<std::string_view> none;
-    switch (w) {
-      case Where::Output: return output;
-      case Where::Stream: return stream;
-      case Where::Disposition: return disposition;
-      case Where::Format: return format;
-      default: return none;
-    }
-  }
 
   // Keeps the first message; the false return makes the parser stop.
   bool fail(std::string msg) {
@@ -174,74 +169,103 @@
     return wrong(k, type);
   }
 
-  bool open(Where w) {
-    stack_.push_back(Frame{w});
-    return true;
-  }
-
-  // Every value event ends up here, and the top frame decides its meaning. For
-  // {"streams":[{"width":640}]} the outer object opens Output, the array opens Streams, the inner
-  // object appends a stream and opens Stream, and 640 lands in that stream's width.
+  // Enters a container. An object passes its rows and gets its handlers from key(); an array
+  // passes no rows but the one handler that takes each element.
+  bool open(std::span<const Field> fields, Handler element = nullptr) {
+    stack_.push_back(Frame{fields, element});
+    return true;
+  }
+
+  // Every value event ends up here, and the top frame's handler decides its meaning. For
+  // {"streams":[{"width":640}]} the outer object goes to read_report, the array to read_streams,
+  // the inner object to read_stream, which appends a stream, and 640 lands in that stream's width.
   bool value(Kind k) {
     if (skip_) {
       if (k == Kind::Object || k == Kind::Array) ++skip_;
       return true;
     }
-    // open() may reallocate the stack and leave this reference dangling, so each branch returns
-    // straight after calling it.
-    Frame& f = stack_.back();
-    switch (f.where) {
-      case Where::Top:
-        if (k != Kind::Object) return wrong(k, "struct FfprobeOutput");
-        return open(Where::Output);
-      case Where::Streams:
-        if (k != Kind::Object) return wrong(k, "struct FfprobeStream");
-        out.streams.emplace_back();
-        return open(Where::Stream);
-      default: break;
-    }
+    // Copied out of the frame, because a handler that calls open() may reallocate the stack.
+    const Handler handler = stack_.back().handler;
+    if (handler) return (this->*handler)(k);
     // An ignored scalar is simply dropped; an ignored container starts the depth count at 1, and
     // nested ones raise it until the matching end brings it back to 0.
-    if (f.field < 0) {
-      if (k == Kind::Object || k == Kind::Array) skip_ = 1;
-      return true;
-    }
-    switch (f.where) {
-      case Where::Output:
-        if (f.field == 0) return k == Kind::Array ? open(Where::Streams) : wrong(k, "a sequence");
-        if (k == Kind::Null) return out.format.reset(), true;
-        if (k != Kind::Object) return wrong(k, "struct FfprobeFormat");
-        out.format.emplace();
-        return open(Where::Format);
-      case Where::Stream: {
-        FfprobeStream& s = out.streams.back();
-        switch (f.field) {
-          case 0: return text_into(s.codec_type, k);
-          case 1: return text_into(s.codec_name, k);
-          case 2: return integer_into(s.width, k, "u32", true);
-          case 3: return integer_into(s.height, k, "u32", true);
-          case 4: return text_into(s.r_frame_rate, k);
-          case 5: return integer_into(s.channels, k, "u32", true);
-          default:
-            if (k == Kind::Null) return s.disposition.reset(), true;
-            if (k != Kind::Object) return wrong(k, "struct FfprobeDisposition");
-            s.disposition.emplace();
-            return open(Where::Disposition);
-        }
-      }
-      case Where::Disposition: {
-        std::optional<uint8_t> pic;
-        if (!integer_into(pic, k, "u8", false)) return false;
-        out.streams.back().disposition->attached_pic = *pic;
-        return true;
-      }
-      case Where::Format: return text_into(out.format->duration, k);
-      default: return true;
-    }
-  }
-
-  // The Top frame is never popped, so back() is valid in every callback.
-  std::vector<Frame> stack_{Frame{Where::Top}};
+    if (k == Kind::Object || k == Kind::Array) skip_ = 1;
+    return true;
+  }
+
+  bool read_report(Kind k) {
+    static constexpr Field fields[] = {
+        {"streams", &ReportReader::read_streams},
+        {"format", &ReportReader::read_format},
+    };
+    if (k != Kind::Object) return wrong(k, "struct FfprobeOutput");
+    return open(fields);
+  }
+
+  bool read_streams(Kind k) {
+    if (k != Kind::Array) return wrong(k, "a sequence");
+    return open({}, &ReportReader::read_stream);
+  }
+
+  bool read_stream(Kind k) {
+    static constexpr Field fields[] = {
+        {"codec_type", &ReportReader::read_stream_text<&FfprobeStream::codec_type>},
+        {"codec_name", &ReportReader::read_stream_text<&FfprobeStream::codec_name>},
+        {"width", &ReportReader::read_stream_u32<&FfprobeStream::width>},
+        {"height", &ReportReader::read_stream_u32<&FfprobeStream::height>},
+        {"r_frame_rate", &ReportReader::read_stream_text<&FfprobeStream::r_frame_rate>},
+        {"channels", &ReportReader::read_stream_u32<&FfprobeStream::channels>},
+        {"disposition", &ReportReader::read_disposition},
+    };
+    if (k != Kind::Object) return wrong(k, "struct FfprobeStream");
+    out.streams.emplace_back();
+    return open(fields);
+  }
+
+  // The stream being read is always the last one appended.
+  template <std::optional<std::string> FfprobeStream::*Member>
+  bool read_stream_text(Kind k) {
+    return text_into(out.streams.back().*Member, k);
+  }
+
+  template <std::optional<uint32_t> FfprobeStream::*Member>
+  bool read_stream_u32(Kind k) {
+    return integer_into(out.streams.back().*Member, k, "u32", true);
+  }
+
+  bool read_disposition(Kind k) {
+    static constexpr Field fields[] = {
+        {"attached_pic", &ReportReader::read_attached_pic, true},
+    };
+    auto& disposition = out.streams.back().disposition;
+    if (k == Kind::Null) return disposition.reset(), true;
+    if (k != Kind::Object) return wrong(k, "struct FfprobeDisposition");
+    disposition.emplace();
+    return open(fields);
+  }
+
+  bool read_attached_pic(Kind k) {
+    std::optional<uint8_t> pic;
+    if (!integer_into(pic, k, "u8", false)) return false;
+    out.streams.back().disposition->attached_pic = *pic;
+    return true;
+  }
+
+  bool read_format(Kind k) {
+    static constexpr Field fields[] = {
+        {"duration", &ReportReader::read_format_duration},
+    };
+    if (k == Kind::Null) return out.format.reset(), true;
+    if (k != Kind::Object) return wrong(k, "struct FfprobeFormat");
+    out.format.emplace();
+    return open(fields);
+  }
+
+  bool read_format_duration(Kind k) { return text_into(out.format->duration, k); }
+
+  // The bottom frame waits for the report itself and is never popped, so back() is valid in every
+  // callback.
+  std::vector<Frame> stack_{Frame{{}, &ReportReader::read_report}};
   int skip_ = 0;
   bool bool_ = false;
   uint64_t unsigned_ = 0;
